The script-path test checks several rules in one long case on one dialog, so each step inherits what the previous one left behind. The check that an over-long script name clears the path runs when the path is already empty, so it proves nothing. The case also restores the current folder only if it reaches its last lines, and the sound-rendering test never puts the process-wide rendering choice back. Each script-path rule should be judged on its own, with the over-long name also tried after a valid one. These tests should leave the process as they found it.

The script-path case holds five rules at once: an absolute name is kept, a relative name is looked for beside the program and then in the current folder, a name found in neither place lands beside the program, an empty name switches the script off, and an over-long name clears the path but leaves the script on. All of them run on a single `CDemoDlg`. When one of them breaks, the report names one long case, and the reader has to work out which step was really at fault.

The worst effect is on the over-long name. The step just before it is `SetDemoScript("", 1)`, which is checked to leave `m_szScriptPath` empty. Then 300 characters of `s` go in, and the case expects the path to be empty again. A `SetDemoScript` that simply left the path alone for a name that does not fit would pass this check, although the comment says that such a name clears the path.

With values: today the path is "" before the 300-character call and "" after it, so the check cannot tell clearing from ignoring. If the earlier name is "/elsewhere/show.ini" instead, the path holds that text before the call, and only a real clear gives "". A stale path there would matter to a user, because the script would stay on while pointing at the previous file.

I must not lose what the present order does prove, though. After the empty name `m_bScript` is 0, and the over-long name brings it to 1. If I only put a valid name first, the flag would already be 1 and that half of the check would go weak. So the over-long case needs both starting points, the empty name and the absolute one, and a short loop over the two keeps it compact. A `SCOPED_TRACE` with the earlier name tells the two passes apart in a failure.

The empty name has a milder form of the same problem once it stands alone. A fresh dialog may well start with the script off and an empty path, so calling it with "" first would prove little. I therefore give it the absolute name first, check that the script is on, and then expect 0 and an empty path.

Clean-up is the second weakness. The case changes the process's current folder near its start and restores it in its last lines. The `std::filesystem` calls used there throw on failure, and an exception in between would skip both the restore and the removal of the working folder. Every later test in the same process would then run from a temporary folder. The script written beside the program has the same exposure between its creation and its `RemoveFile`.

I prefer a small object whose destructor cleans up to a gtest fixture. The tests here already build a `DialogWorld` as a local and let its lifetime do the work, so a local `ScriptFolder` reads the same way, and the suite stays plain `TEST(ScriptPath, ...)`. Stack unwinding runs the destructor when a case is broken off by an exception or left early by an `ASSERT`.

The destructor itself must not throw, so it uses the `std::error_code` overloads, which calls for `<system_error>`. Removing a script that was never written is not an error for `std::filesystem::remove`, so cases that put nothing beside the program need no special handling. If the current folder cannot be restored, the destructor reports a failure, since silence would only move the confusion to a later test. The working folder is removed after the current folder has moved out of it.

Splitting the case creates one new hazard. The current-folder rule needs the script to be absent beside the program, while the precedence rule writes it there. If a runner starts each case as its own process in parallel, a shared name "mine.ini" lets one case spoil the other. The working folder already carries the process id for this reason, so I give the script's name the id too. In process 4711 the script is "mine_4711.ini" and the folder ends in "zor_cwd_4711".

With that name, the current-folder case writes the script only in the working folder and expects `NativePath(dlg.m_szScriptPath)` to be that file. The precedence case writes it in both places and expects `ProgramDir()` followed by a backslash and "mine_4711.ini". It then removes the copy beside the program and asks again on the same dialog, expecting the working-folder file. The present case shows the lookup reacting when a file appears beside the program; this shows it reacting when the file goes away.

The absolute, empty and over-long cases need no working folder, because what they expect does not depend on files there. The name found nowhere does use one, since its result depends on the current folder not holding such a file. Its quoted name, its expected location and its check that `m_bScript` is 1 stay exactly as they are.

The sound-rendering case leaks state of another kind. `SetSoundRendering` and `GetSoundRendering` work on one choice for the whole process. The case starts with the menu showing automatic as checked, then picks Speakers with command 64 and Headphones with command 48, and nothing restores automatic. Later tests that ask for sound would then probably inherit Headphones, unless their own set-up happens to reset it.

A four-line struct is enough for this: it stores `GetSoundRendering()` when it is made and hands it to `SetSoundRendering` when it goes. I place it just before the first menu command, after the menu check that shows automatic. Because it is declared after `world`, it acts before the dialog is torn down, while a clip may still play. The declaration of `SetSoundRendering` says that the choice applies at once to a playing clip without holding up the caller, so that moment is safe. None of the checks on the menu or the rendering change.

No program code changes, and the expectations follow from checks and comments that already stand in the script-path case. The one with real new force is the over-long name after a valid one, where I rely on the comment's statement that such a name clears the path. I keep the length at 300, which is above the 260 of `kScriptPathSize`, and do not probe the exact limit, because the present checks say nothing about how a name right at that size is treated.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/kernel/module.h"
 #include "platform/user/host.h"
@@ -13,6 +14,13 @@
 #include "tests/app/support/test_support.h"
 
 namespace {
+
+// The rendering choice belongs to the whole process: this puts back the one it found, so that a
+// test which changes it does not decide how later tests sound.
+struct RenderingRestorer {
+    const SoundRendering before = GetSoundRendering();
+    ~RenderingRestorer() { SetSoundRendering(before); }
+};
 
 // Opening posts exactly five notifications in this order: path mode 1 to the pad, then settings
 // path, source, path mode and environment to the panel.
@@ -99,6 +107,7 @@
     };
     EXPECT_EQ(shown(), "|About Zor3DPlayer...||*Sound for: automatic|Headphones (binaural 3D)|Speakers||");
     world.dlg->OnPanelCommand(kCmdPlay, 0);
+    RenderingRestorer restoreRendering;
     // Command 64 picks Speakers and 48 picks Headphones; switching does not stop the clip that is
     // playing.
     user_host::InjectSysCommand(world.dlg->m_hWnd, 64);
@@ -164,39 +173,94 @@
     EXPECT_EQ(std::string(path).substr(0, dir.size()), dir);
 }
 
-TEST(ScriptPath, AbsoluteAsItIsRelativeBesideTheProgramThenInTheCurrentFolder) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The process id keeps this working folder apart from that of any other run at the same time;
-    // the current folder is restored and the folder removed at the end.
-    const std::filesystem::path here = std::filesystem::temp_directory_path() / ("zor_cwd_" + std::to_string(getpid()));
-    std::filesystem::create_directories(here);
-    std::filesystem::current_path(here);
-    app_test::WriteFile((here / "mine.ini").string(), "[Counter]\n");
-    CDemoDlg dlg;
-    // An absolute name is kept as given, and a relative one is looked for beside the program
-    // before the current folder.
+// A working folder, made the current one, and a script name for one script-path case. The process
+// id keeps both apart from those of any other run at the same time. However the case ends, the
+// current folder is restored, and the working folder and a script beside the program are removed.
+class ScriptFolder {
+public:
+    ScriptFolder() {
+        std::filesystem::create_directories(m_here);
+        std::filesystem::current_path(m_here);
+    }
+    ~ScriptFolder() {
+        std::error_code error;
+        std::filesystem::remove(BesideProgram(), error);
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << "the current folder is not restored: " << error.message();
+        std::filesystem::remove_all(m_here, error);
+    }
+    ScriptFolder(const ScriptFolder&) = delete;
+
+    // The script's native path in the working folder and beside the program.
+    std::string Here() const { return (m_here / name).string(); }
+    std::string BesideProgram() const { return app_test::NativeProgramDir() + "/" + name; }
+
+    const std::string name = "mine_" + std::to_string(getpid()) + ".ini";
+
+private:
+    const std::filesystem::path m_before = std::filesystem::current_path();
+    const std::filesystem::path m_here =
+        std::filesystem::temp_directory_path() / ("zor_cwd_" + std::to_string(getpid()));
+};
+
+TEST(ScriptPath, AbsoluteNameIsKeptAsGiven) {
+    CDemoDlg dlg;
     dlg.SetDemoScript("/elsewhere/show.ini", 1);
     EXPECT_STREQ(dlg.m_szScriptPath, "/elsewhere/show.ini");
-    dlg.SetDemoScript("mine.ini", 1);
-    EXPECT_EQ(NativePath(dlg.m_szScriptPath), (here / "mine.ini").string());
-    app_test::WriteFile(app_test::NativeProgramDir() + "/mine.ini", "[Counter]\n");
-    dlg.SetDemoScript("mine.ini", 1);
-    EXPECT_EQ(std::string(dlg.m_szScriptPath), app_test::ProgramDir() + "\\mine.ini") << "beside the program first";
-    app_test::RemoveFile(app_test::NativeProgramDir() + "/mine.ini");
-    // A name found in neither place is still placed beside the program, with its quotes kept.
+}
+
+TEST(ScriptPath, RelativeNameIsFoundInTheCurrentFolder) {
+    ScriptFolder folder;
+    app_test::WriteFile(folder.Here(), "[Counter]\n");
+    CDemoDlg dlg;
+    dlg.SetDemoScript(folder.name.c_str(), 1);
+    EXPECT_EQ(NativePath(dlg.m_szScriptPath), folder.Here());
+}
+
+// While both places hold the script, the one beside the program is taken; once that one is gone,
+// the same name leads to the current folder.
+TEST(ScriptPath, BesideTheProgramComesBeforeTheCurrentFolder) {
+    ScriptFolder folder;
+    app_test::WriteFile(folder.Here(), "[Counter]\n");
+    app_test::WriteFile(folder.BesideProgram(), "[Counter]\n");
+    CDemoDlg dlg;
+    dlg.SetDemoScript(folder.name.c_str(), 1);
+    EXPECT_EQ(std::string(dlg.m_szScriptPath), app_test::ProgramDir() + "\\" + folder.name);
+    app_test::RemoveFile(folder.BesideProgram());
+    dlg.SetDemoScript(folder.name.c_str(), 1);
+    EXPECT_EQ(NativePath(dlg.m_szScriptPath), folder.Here()) << "looked for anew at each call";
+}
+
+// A name found in neither place is still placed beside the program, with its quotes kept.
+TEST(ScriptPath, NameFoundNowhereIsPlacedBesideTheProgram) {
+    ScriptFolder folder;
+    CDemoDlg dlg;
     dlg.SetDemoScript("\"quoted name\".ini", 1);
     EXPECT_EQ(std::string(dlg.m_szScriptPath), app_test::ProgramDir() + "\\\"quoted name\".ini") << "found nowhere";
     EXPECT_EQ(dlg.m_bScript, 1);
-    // An empty name turns the script off and clears the path; a 300-character name also clears the
-    // path but leaves the script on.
+}
+
+TEST(ScriptPath, EmptyNameTurnsTheScriptOffAndClearsThePath) {
+    CDemoDlg dlg;
+    dlg.SetDemoScript("/elsewhere/show.ini", 1);
+    ASSERT_EQ(dlg.m_bScript, 1);
     dlg.SetDemoScript("", 1);
     EXPECT_EQ(dlg.m_bScript, 0);
     EXPECT_STREQ(dlg.m_szScriptPath, "");
-    dlg.SetDemoScript(std::string(300, 's').c_str(), 1);
-    EXPECT_EQ(dlg.m_bScript, 1) << "named, so the user hears why it cannot run";
-    EXPECT_STREQ(dlg.m_szScriptPath, "");
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(here);
+}
+
+// A 300-character name does not fit. After an empty name it must turn the script on, and after a
+// good one it must not leave that one's path behind.
+TEST(ScriptPath, TooLongNameClearsThePathWithTheScriptOn) {
+    CDemoDlg dlg;
+    for (const char* earlier : {"", "/elsewhere/show.ini"}) {
+        SCOPED_TRACE(std::string("earlier name: '") + earlier + "'");
+        dlg.SetDemoScript(earlier, 1);
+        ASSERT_STREQ(dlg.m_szScriptPath, earlier);
+        dlg.SetDemoScript(std::string(300, 's').c_str(), 1);
+        EXPECT_EQ(dlg.m_bScript, 1) << "named, so the user hears why it cannot run";
+        EXPECT_STREQ(dlg.m_szScriptPath, "");
+    }
 }
 
 }  // namespace
